An aggregation filter keeps its shader program between renders, but that program has the bin count of the first grid written into it. If the same filter is then given a grid with a different bin count, it reads and writes the wrong texels and returns wrong histograms without any error. The program text also spells out every cell of the block, so it grows with the square of the factor. One filter should give correct results for whatever bin count each input has, without recompiling, and its program should stay equally short for any factor. Results for an unchanged bin count must stay as they are.

The filter is constructed with a factor, but it learns the bin count only from the input of each `aggregate()` call. At present `buildProgram()` writes `texelsPerCell_`, `factor_` and `binCount_` into the shader as constants. The comment there already admits that a program holds only for the values it was built with. The base class keeps the program from one render to the next, and `aggregate()` simply overwrites `binCount_` and `texelsPerCell_` without doing anything about a program that already exists.

So the second grid is handled wrongly when its bin count differs from the first one's. Take a grid of 9 bins followed by one of 18. `KbFramebufferHog::texelsPerCell` gives 3 texels per cell for 9 bins and 5 for 18. The kept program still has `texels_per_cell` at 3.0, so `last_bin_offset` is 2.5 and the magnitude is taken from the third texel of a cell. In an 18-bin grid the magnitude sits in the alpha of the fifth texel, and the alpha of the third is bin 11. The histograms are then weighted by a bin value, and the step from cell to cell is wrong as well.

The mistake can also be less obvious. Bin counts 9 and 10 both give 3 texels per cell, so with the same cell counts the output has the same size and the reads land on the right texels. Only `bin_count` is stale. The grid layout puts the mean magnitude in byte `binCount` of a cell, so a program fixed at 9 probably writes it over bin 9 of the 10-bin grid. This case matters for the design, because an unchanged output size says nothing about whether the bin count is unchanged.

The smallest remedy is to call `dropProgram()` whenever the bin count changes. That would be correct, but a filter alternating between two kinds of grid would compile and link a shader on every call. Nothing in the program really needs these two numbers at compile time: they only take part in float arithmetic. I therefore make `texels_per_cell` and `bin_count` uniforms with the same names, so the expressions that use them stay as they are.

The factor is different. The filter receives it in its constructor and has no setter for it, so a constant built from `factor_` stays valid as long as the program does. It also has to be a constant for the other half of this work. GLSL ES 1.00 only guarantees loops whose bounds are constant expressions, and `const float factor` is one, whereas a uniform would not be.

That other half is the text from `aggregationCode()`. It appends three statements for each cell of the block, two of them with a `texture2D` call. A factor of 2 gives 12 statements and 8 calls, and a factor of 8 gives 192 statements and 128 calls. The shader compiler has to get through all of that, and a driver with a limit on program length may refuse a large factor. Two nested loops say the same thing with two `texture2D` calls in the text. The number of reads executed per fragment does not fall, since each cell still needs its magnitude and its bins, so I expect a shorter program but promise no faster render.

The loops have to preserve the order and arithmetic of the present statements. The outer loop runs over `row` and the inner one over `column`, matching `i` and `j`, and each cell starts at `top_left + vec2(column, row) * hog_size`. For row 1 and column 1 with 3 texels per cell, that is `top_left + vec2(3.0, 1.0)`, exactly what the generated text computes today. The magnitude is still read before the bins it weights. It can now be a local of the loop body, so its declaration before the placeholder goes away. I keep calling `texture2D(image, ...)` in the same form, because the shared snippet for texels outside the input probably hooks in there.

The function itself stays, since the class declares it, and now just returns the loop text. I use float loop variables because they go straight into `vec2` without a conversion; whole numbers of this size are exact in a float.

Next comes the question of when to upload. `setUniforms()` skips the upload while the output size is unchanged, which is right for `out_pixel_size` but would miss the step from 9 to 10 bins. There is already a flag for uniforms that need uploading regardless of size, `uniformsPending_`, so `aggregate()` sets it when `input.binCount` differs from `binCount_`. The comparison has to come before the assignment. If no draw follows, because the input has no framebuffer or the render cannot be prepared, the flag simply stays set until an upload really happens.

The class has a member for the location of `out_pixel_size` only. I look up the two new locations inside the upload branch, where the filter's program is current. That branch runs for a new program, a new output size or a new bin count, so a repeated render of the same grid shape pays for no lookup. If a compiler optimises one of the uniforms away, its location is -1 and GL ignores the upload.

With these changes the 18-bin grid after the 9-bin one gets `texels_per_cell` 5.0, `last_bin_offset` becomes 4.5, and the magnitude comes from the fifth texel. The 10-bin grid after the 9-bin one gets `bin_count` 10.0 although its output size is the same. A caller that always passes the same bin count should see the same output as today. The pipeline calls `aggregate()` on stages it keeps, and whether it ever varies the bin count still has to be checked, but the class accepts it per call and should honour it.

A test should run one filter on a 9-bin grid, then on a 10-bin and an 18-bin grid, and compare each result with that of a fresh filter. The 10-bin grid should have the same cell counts as the first, so that the pending flag is what triggers the upload. Each result must be read back before the next call, because the filter may reuse its output framebuffer. A factor of 3 on a grid whose sides are not multiples of 3 would also pin down the loops and the partly filled blocks at the edges.

@@ -1,9 +1,11 @@
 /*
  * Merges each block of factor_ by factor_ HOG cells into one coarser cell with a fragment shader,
  * weighting every histogram by its cell's magnitude. aggregate() first stores the bin count and
- * the output's layout in members, then has apply() draw. The output size and the shader text are
- * derived from those members, so they must be set before drawing. A new program marks its uniforms
- * as pending, and setUniforms() clears the mark once it has uploaded them.
+ * the output's layout in members, then has apply() draw. The output size and the uniforms are
+ * derived from those members, so they must be set before drawing. The shader text depends on the
+ * factor alone, so one program serves inputs of any bin count. A new program and a changed bin
+ * count both mark the uniforms as pending, and setUniforms() clears the mark once it has uploaded
+ * them.
  */
 #include "gpu/KbAggregateHogGl.h"
 
@@ -20,9 +22,9 @@
     "uniform sampler2D image;\n"
     "uniform vec2 pixel_size;\n"
     "uniform vec2 out_pixel_size;\n"
-    "const float texels_per_cell = <fragments_per_hog/>.0;\n"
+    "uniform float texels_per_cell;\n"
+    "uniform float bin_count;\n"
     "const float factor = <aggregation_factor/>.0;\n"
-    "const float bin_count = <dimensions/>.0;\n"
     "<inside_texel/>"
     "void main() {\n"
     "    vec2 texel = floor(out_coord / out_pixel_size);\n"
@@ -34,7 +36,6 @@
     "    float bin_offset = part + 0.5;\n"
     "    float last_bin_offset = texels_per_cell - 0.5;\n"
     "    vec4 bin_sums = vec4(0.0);\n"
-    "    float magnitude;\n"
     "    float total_magnitude = 0.0;\n"
     "    <aggregation/>\n"
     "    vec4 bins = total_magnitude > 1.1920929e-7 ? bin_sums / total_magnitude : vec4(0.0);\n"
@@ -56,6 +57,9 @@
 }  // namespace
 
 std::shared_ptr<KbFramebufferHog> KbAggregateHogGl::aggregate(const KbFramebufferHog& input) {
+    // The kept program still holds the previous input's bin count. The output size cannot tell: 9
+    // and 10 bins both take 3 texels per cell.
+    if (input.binCount != binCount_) uniformsPending_ = true;
     binCount_ = input.binCount;
     texelsPerCell_ = KbFramebufferHog::texelsPerCell(binCount_);
     cellsPerRow_ = coarseCount(input.cellsPerRow, factor_);
@@ -74,30 +78,30 @@
 }
 
 std::string KbAggregateHogGl::aggregationCode() const {
-    std::string code;
-    for (uint64_t i = 0; i < factor_; ++i)
-        for (uint64_t j = 0; j < factor_; ++j) {
-            // Opens a parenthesis that the strings appended below close. The product with hog_size
-            // binds before the sum, so j steps a whole cell of texels and i one row, while
-            // top_left stays unscaled.
-            const std::string cell = "(top_left + vec2(" + std::to_string(j) + ", " + std::to_string(i) + ") ";
-            // A cell's magnitude lies in the w channel of its last texel, whichever part of the
-            // cell is being drawn. It must be read before the next line, which weights by it.
-            code += "magnitude = texture2D(image, " + cell + "* hog_size + vec2(last_bin_offset, 0.0)) * pixel_size).w;";
-            code += "bin_sums += texture2D(image, " + cell + "* hog_size + vec2(bin_offset, 0.0)) * pixel_size) * magnitude;";
-            code += "total_magnitude += magnitude;";
-        }
-    return code;
+    // Loops keep the text equally short for any factor. GLSL ES 1.00 guarantees only loops whose
+    // bounds are constant expressions, so `factor` has to stay a constant of the shader.
+    //
+    // The product with hog_size binds before the sum, so column steps a whole cell of texels and
+    // row one row, while top_left stays unscaled. A cell's magnitude lies in the w channel of its
+    // last texel, whichever part of the cell is being drawn. It must be read before the bins,
+    // which are weighted by it.
+    return "for (float row = 0.0; row < factor; row += 1.0) {\n"
+           "        for (float column = 0.0; column < factor; column += 1.0) {\n"
+           "            vec2 cell = top_left + vec2(column, row) * hog_size;\n"
+           "            float magnitude = texture2D(image, (cell + vec2(last_bin_offset, 0.0)) * pixel_size).w;\n"
+           "            bin_sums += texture2D(image, (cell + vec2(bin_offset, 0.0)) * pixel_size) * magnitude;\n"
+           "            total_magnitude += magnitude;\n"
+           "        }\n"
+           "    }";
 }
 
 std::shared_ptr<KbShader> KbAggregateHogGl::buildProgram() {
     uniformsPending_ = true;
-    // The numbers become constants of the shader, so a program holds only for the values it was
-    // built with. The template appends ".0" to them, turning 3 into the float literal 3.0.
+    // Only the factor becomes a constant of the shader, and it is fixed for the filter's life, so
+    // the program holds for every input; what depends on the input is a uniform. The template
+    // appends ".0" to the factor, turning 2 into the float literal 2.0.
     const std::string text =
-        kbFillTemplate(kAggregationTemplate, {{"<fragments_per_hog/>", std::to_string(texelsPerCell_)},
-                                              {"<aggregation_factor/>", std::to_string(factor_)},
-                                              {"<dimensions/>", std::to_string(binCount_)},
+        kbFillTemplate(kAggregationTemplate, {{"<aggregation_factor/>", std::to_string(factor_)},
                                               {"<inside_texel/>", kKbHogInsideTexel},
                                               {"<aggregation/>", aggregationCode()}});
     return KbShader::create(vertexProgram(), std::string(kPrecision) + text);
@@ -106,11 +110,15 @@
 void KbAggregateHogGl::lookUpUniforms() { outPixelSizeLocation_ = uniformLocation("out_pixel_size"); }
 
 bool KbAggregateHogGl::setUniforms(std::pair<int, int> outputSize, const KbGlTextureFormat&) {
-    // The upload is skipped while the size stays the same, since a program keeps its uniform
-    // values; a newly built one starts without them and needs it even at an unchanged size.
+    // The upload is skipped while the size and the bin count stay the same, since a program keeps
+    // its uniform values; a newly built one starts without them, and a changed bin count makes
+    // them stale, so both need it even at an unchanged size.
     if (!outputHasSize(outputSize) || uniformsPending_) {
         glUniform2f(outPixelSizeLocation_, 1.0f / static_cast<float>(outputSize.first),
                     1.0f / static_cast<float>(outputSize.second));
+        // Looked up here because uploads are rare: repeated renders of one grid shape skip them.
+        glUniform1f(uniformLocation("texels_per_cell"), static_cast<float>(texelsPerCell_));
+        glUniform1f(uniformLocation("bin_count"), static_cast<float>(binCount_));
         uniformsPending_ = false;
     }
     return true;
